Conference rooms outlive their announced length. An expired room is dropped only when some later activity makes the server look for expired rooms, so on a quiet server it stays in the records indefinitely. Users who answer by themselves keep showing as its participants.

A room should close by itself when its announced length is over, however long that length is, and those users' presence should be announced then. A room held past its end by an open invitation should close once no invitation holds it. When a room's time is up, the log should say that it closes.

The comment at the top states the present rule plainly: rooms have no timer of their own, and PruneRooms drops the expired ones when it is called. OpenRoom fits that description. It stores the length and sets room.start to the current time, but it schedules nothing. The end of a room is therefore a fact that somebody has to ask about, not an event that happens.

That is good enough for a handler that calls PruneRooms first and then looks at rooms_. It is not good enough for anything that should change when the time is up. PruneRooms gathers the participants of the expired rooms and, after the erase, calls AnnouncePresence for those who answer by themselves. If nobody triggers it, that announcement does not go out, and watchers probably go on seeing such a user as being in a conference that ended long ago.

Take a room of 30 minutes with one ordinary user and one who answers by himself, and suppose nothing else happens on the server. At minute 40, MinutesLeft would return 0 for it, but nothing calls MinutesLeft, so the room and both participants are still in rooms_. With a timer, the end is noticed at about minute 30: PruneRooms erases the room, the log says that it closes, and the presence of the second user is announced.

I keep PruneRooms as the one place that decides whether a room expires. It already knows the exception for open invitations and the right order, which is to erase first and announce afterwards. The timer only has to call it at the right moment. A separate closing routine for the timer would repeat both rules, and the two copies could drift apart.

The natural place for a timer handle would be a field of Room, but that struct is declared in the class header, and I want the change to stay within this file. Qt offers a clean substitute. The timer is a child of the conference, just as the invitation timers are, and I give it the room's name as its object name. Room names come from the counter nextRoom_, so within one conference the name identifies the timer. A small helper finds the child by that name, stops it and schedules its deletion.

One timer for all rooms, always set to the nearest end, would also work. It would need the earliest end computed again whenever rooms open or expire. A timer per room is easier to follow, and it matches the way each invitation already owns its own timer. The cost is one QTimer per open room, which is small.

The timer must also go when a room goes early. FinishInvitation erases the room of a call that nobody took, and OnStopCall erases the room of a withdrawn call. If the timers stayed behind there, they would do no harm, because their handler would not find the room. They would still pile up as idle children for as long as the conference exists. Ending the timer next to each erase keeps a simple invariant: a room's timer lives as long as the room does. In both functions the timer has to be ended before the invitation is erased, since the room name is read from the invitation.

Invitations need some care. PruneRooms returns false for a room with an open invitation even when MinutesLeft is 0, and that should stay so, because an invitee may still accept. When the timer fires in that state, the room survives, and restarting the timer with a wait of 0 would only spin the event loop. So the timer stays quiet, and FinishInvitation calls PruneRooms once the invitation has been erased. If a second invitation still holds the room, that call leaves it alone, and the end of the last one closes it. OnStopCall needs no such call, since it erases the rooms of the invitations that it withdraws.

The call in FinishInvitation has to come last. Before invitations_.erase(found), the invitation that is just finishing would still count as holding the room, and PruneRooms would skip it. It is also safe in that position, because neither the reference nor the iterator is used afterwards.

QTimer keeps its interval as an int of milliseconds, which runs out after a little more than 24 days, while a room's length is a 32-bit number of minutes. I therefore cap a single wait at 24 hours and let the handler start the timer again while time remains. A room of 2000 minutes waits 1440 minutes first and then the remaining 560. The same restart covers Qt's default coarse timers, which may fire somewhat early.

The order inside the handler matters. If it called PruneRooms first and checked the remaining time afterwards, the time could run out between the two steps. PruneRooms would still see a moment left, the check would see none, and the room would stay open with no timer running. So the handler checks first. If time remains, it restarts the timer, and otherwise it calls PruneRooms, which must then also find 0 minutes left because steady_clock never goes backwards.

The timer needs milliseconds, while MinutesLeft gives minutes rounded up. I move the subtraction into one helper that returns the remaining time in whole milliseconds, rounded up and never below zero, and MinutesLeft rounds that up to minutes. Its results stay as they are for ordinary lengths: 29 minutes and 10 seconds into a 30-minute room, the helper gives 50000 milliseconds and MinutesLeft gives 1. At exactly 30 minutes both give 0. Subtracting the elapsed time from the length in milliseconds also keeps the values well within range for every 32-bit length.

The existing advice to call PruneRooms before relying on rooms_ still holds, because a busy event loop can deliver a timeout late. The server offers late joins at sign-in and enters them when an agent reports that it is in conference, and both should keep going by the clock and not by whether the timer has already run. I only reword the comments that deny the existence of a timer. The new log line belongs in PruneRooms, so that it appears whichever way the expiry is noticed.

A test should open a room of one minute with a user who answers by himself, send nothing further, and check that the room disappears and the presence change arrives shortly after the minute is over. A second one should keep an invitation open past that minute, and check that the room stays until the invitation finishes and then goes without another request. It is also worth checking that a refused or withdrawn call leaves no timer with the room's name among the conference's children once the event loop has run. The first two need more than a minute each, since lengths are whole minutes.

@@ -2,8 +2,11 @@
  * Runs the calls between users: who is invited, who answers and which room they meet in. A request
  * is sorted by how each invitee can be reached, a room is opened or looked up, the caller gets a
  * reply, and one invitation with one timer waits for the agents' answers. An answer from everyone,
- * the timeout or a withdrawal by the caller ends it. Rooms have no timer of their own: PruneRooms
- * drops the expired ones when it is called, so call it before relying on what rooms_ holds.
+ * the timeout or a withdrawal by the caller ends it. Each room has a timer as well, a child of the
+ * conference named after the room, which calls PruneRooms when the announced length is over. A room
+ * that an open invitation holds past its end closes when no invitation holds it any more. A timer
+ * can run late when the event loop is busy, so still call PruneRooms before relying on what rooms_
+ * holds.
  */
 #include "foundation/datetime.h"
 #include "serverlink/integertext.h"
@@ -26,6 +29,37 @@
 // same of an invitation into a running room.)
 constexpr std::int32_t kCallNobodyReachable = 13;
 constexpr std::int32_t kInviteNobodyReachable = 9;
+// The longest single wait of a room's timer. QTimer keeps its interval as an int of milliseconds,
+// which ends after some 24 days, while a room may be announced for longer. Such a room waits in
+// several steps.
+constexpr std::chrono::milliseconds kLongestRoomWait = std::chrono::hours(24);
+
+// What remains of a room that opened at `start` for `length` minutes, and 0 once the time is up.
+// Rounded up to whole milliseconds, so a room with any time left never gives 0.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::int32_t length) {
+  using std::chrono::milliseconds;
+  const auto passed = std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start);
+  const milliseconds left = std::chrono::minutes(length) - passed;
+  return std::max(left, milliseconds::zero());
+}
+
+// Starts a room's timer, or starts it again for the next step. A room of 2000 minutes waits 1440
+// minutes first and then the other 560.
+void StartRoomTimer(QTimer& timer, std::chrono::steady_clock::time_point start,
+                    std::int32_t length) {
+  timer.start(std::min(TimeLeft(start, length), kLongestRoomWait));
+}
+
+// Ends the timer of a room that is about to go. `owner` is the conference, whose child the timer
+// is. The deletion waits for the event loop, because the timer may be the one that called.
+void EndRoomTimer(const QObject& owner, const std::string& room) {
+  auto* timer =
+      owner.findChild<QTimer*>(QString::fromStdString(room), Qt::FindDirectChildrenOnly);
+  if (!timer) return;
+  timer->stop();
+  timer->deleteLater();
+}
 
 // The agent names a terminal as "dbid#code" (newer servers) or by its code.
 std::string TerminalCode(const std::string& entry) {
@@ -158,6 +192,26 @@
   room.state.length = length;
   room.state.profile = profile;
   room.start = std::chrono::steady_clock::now();
+  // The object name is how EndRoomTimer finds the timer again; room names are never reused.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QString::fromStdString(name));
+  timer->setSingleShot(true);
+  // Captures the name rather than the room, so that a room that has gone meanwhile is noticed.
+  connect(timer, &QTimer::timeout, this, [this, timer, name] {
+    const auto found = rooms_.find(name);
+    if (found == rooms_.end()) return;
+    const Room& open = found->second;
+    // Time remains after one step of a long wait, or when the timer fired a little early. This has
+    // to be checked before PruneRooms: the other way round, the time could run out between the two
+    // and leave the room without a running timer.
+    if (MinutesLeft(open) > 0) {
+      StartRoomTimer(*timer, open.start, open.state.length);
+      return;
+    }
+    // Keeps the room if an invitation into it is still open; FinishInvitation then closes it.
+    PruneRooms();
+  });
+  StartRoomTimer(*timer, room.start, length);
   Log("room " + name + " opens for " + std::to_string(length) + " minutes: " + title);
   return room;
 }
@@ -323,11 +377,15 @@
   if (invitation.callRequest && !invitation.joined) {
     if (Client* caller = ClientById(invitation.callerClient))
       SendCallJoin(*caller, 1, invitation.reqid, invitation.room);
+    EndRoomTimer(*this, invitation.room);
     rooms_.erase(invitation.room);
   }
   // The timer may be the one that called: it goes once the call is done.
   invitation.timer->deleteLater();
   invitations_.erase(found);
+  // This invitation may have held its room past the end, and the room's timer does not fire a
+  // second time. Has to come after the erase, or the invitation would still hold the room.
+  PruneRooms();
 }
 
 // The invitation ends on the invitee's agents other than the one that answered.
@@ -410,6 +468,8 @@
     Invitation& invitation = invitations_.at(reqid);
     for (const auto& [invitee, answer] : invitation.answers)
       if (!answer) EndInvitationElsewhere(invitee, nullptr);
+    // The room was opened for this call alone, so its timer goes with it.
+    EndRoomTimer(*this, invitation.room);
     rooms_.erase(invitation.room);
     invitation.timer->deleteLater();
     invitations_.erase(reqid);
@@ -459,15 +519,15 @@
 }
 
 std::int32_t Conference::MinutesLeft(const Room& room) const {
-  const auto end = room.start + std::chrono::minutes(room.state.length);
+  const std::chrono::milliseconds left = TimeLeft(room.start, room.state.length);
   // Rounded up, so a started minute counts in full: 29 minutes and 10 seconds into a 30-minute
   // room, 50 seconds remain and the result is 1. Once the time is up it is 0.
-  const auto left = std::chrono::ceil<std::chrono::minutes>(end - std::chrono::steady_clock::now());
-  return static_cast<std::int32_t>(std::max<std::chrono::minutes::rep>(0, left.count()));
+  return static_cast<std::int32_t>(std::chrono::ceil<std::chrono::minutes>(left).count());
 }
 
 // Rooms last as long as their announced length, unless an invitation into
-// them is still open.
+// them is still open. Each room's timer calls this at the end of that length,
+// and FinishInvitation calls it for a room that was held longer.
 void Conference::PruneRooms() {
   // Gathers the people of expired rooms, so that presence is announced after those rooms are gone
   // from rooms_.
@@ -478,6 +538,9 @@
                     [&](const auto& open) { return open.second.room == entry.first; });
     if (invited || MinutesLeft(entry.second) > 0) return false;
     left.insert(entry.second.state.participants.begin(), entry.second.state.participants.end());
+    // The timer may still be waiting if a handler came here first.
+    EndRoomTimer(*this, entry.first);
+    Log("room " + entry.first + " closes, its time is up");
     return true;
   });
   for (const std::int32_t id : left)
